When the job tree refuses an in-place text edit, the operator sees the reason, but the typed text is gone and must be typed again. After the message, the entry should open for editing again with that text, so that it can be corrected. An empty text, or one handed back unchanged, should only bring the message.

An insert command for a container that would nest too deep does nothing and says nothing. It should explain the refusal and leave the undo step alone.

Asking to edit a text that may not be edited should not scroll the tree. Starting an edit that way should cancel a pending click-to-edit.

The weak spot is what happens after a refusal. `setModelData` passes the typed text to `model::OnEndLabelEdit` and gets back 0 or a message id. For any other id it queues a zero-delay timer that shows the language text. By the time the message is visible the editor has closed, and nothing has kept the text. The operator learns why the name was refused and then has to type all of it again.

A concrete case is a variable edited to `Total count=5`. The rules accept only letters, digits, `_` and `.` before the first `=`, so the space gives message 309. Today the operator reads that message, the variable keeps its old name and value, and the 13 typed characters are lost. With the new code the same message appears, and then the editor opens again on the same entry holding `Total count=5`. Removing the space gives `Totalcount=5`, which the rules accept: the variable is renamed and takes 5 as its value.

The message has to stay in the queued call. The existing comment gives the reason: a message box opened inside `setModelData` would take the focus from the editor and end the edit a second time. So I keep the timer and do the reopening in the same callback, after `platform::ShowMessage` returns. That function probably returns only once the operator has dismissed the box. If it returned earlier, the reopened editor could lose its focus and commit the same text, and the rule for unchanged texts below would stop it there.

I considered checking the text while the editor is still open, so that a bad name never closes it. That would need a copy of the character and length rules in the view, or a second model function that only checks. The model already owns these rules and answers with a precise id, so I would rather react to its answer than duplicate it.

Reopening without a limit would trap the operator. An editor commits when it loses focus, so clicking elsewhere with a bad text would bring the message and the editor back every time, with Escape as the only way out. I therefore store the offered text on the reopened editor as a dynamic property. If exactly that text comes back and is refused again, the message is shown and the editor stays closed. A different text counts as a new attempt and is offered again if it is refused. Because the property belongs to the editor widget, Escape discards it together with the widget, and the next normal edit starts from the entry's own text.

An empty text is the other case that should not reopen. It yields message 308, and there is nothing typed to save. A text such as `=5` also has an empty name, but it does hold something the operator typed, so it is offered again. The check is therefore on the whole text and not on the message id.

Filling the editor belongs in `setEditorData`, because the view calls it while it opens an editor. `reopenEditor` points `m_reopening` at the refused edit only for the duration of the `EditLabel` call, and `setEditorData` uses it only when the entry matches. Every other opening falls through to `QStyledItemDelegate::setEditorData`. These members have to be mutable because Qt declares the delegate's editor functions const.

One Qt detail would undo much of the benefit. When the view opens a line edit it selects the whole text, so the first key typed would replace what was just restored. After `EditLabel` returns I clear the selection and put the cursor where it stood when the text was refused. In the example that is position 13, if the operator pressed Enter at the end of the text.

Lifetimes need some care because a message box runs its own event loop. The timer gets the delegate as its context object, so it does not fire once the delegate is gone. The callback also holds a `QPointer` to the view and checks it after the message, before touching any member. The view is the delegate's parent, so a live view means a live delegate here. If the entry itself has been deleted in the meantime, its handle is never reused, `IndexOf` gives no valid index and `EditLabel` returns.

`EditLabel` now matters more, and it has a gap of its own. It checks only that the entry has an index, then scrolls to it and calls `edit`. For an entry whose text may not be edited, the tree scrolls, no editor opens and Qt writes a warning that editing failed. `model::CanEditLabel` is the same question the mouse release already asks before it starts the click timer, so I ask it here before scrolling. Entries that may be edited open as before.

The click timer can also get in the way. A click on the caret's entry waits for the double-click interval and then calls `EditLabel` for the current entry. If another edit has opened through `EditLabel` by then, the late call would scroll away from the open editor and fail. Stopping the timer once `EditLabel` goes ahead removes that conflict. Its own timeout also runs through this function, where the stop has no effect because a single-shot timer is already inactive.

The other refusal in this view is an insert that the tree does not accept. The tree limits nesting to `kMaxNesting`, which is 256, and `AcceptsNode` is false for a container that would go deeper. `insertNode` ignores this, so choosing such a container appears to do nothing. It also costs something, because `RunInsertCommand` begins a new insertion step that records nothing, and so the operator probably loses the previous undo step. Asking `AcceptsNode` first lets the view explain the limit and return before that step begins. The Background command, `ID_TREE_INSERT_FIRST`, has to be exempt, since it inserts at the top level whatever the current container is. I know of no language text for this case, so the message is a plain English one that takes the number from `kMaxNesting`.

Callers keep their interface. The main frame still calls `RunCommand` and `ShowContextMenu` with the same arguments, and `EditLabel` keeps its signature. The language texts for refused edits also stay exactly as they are, so anything comparing them still holds. The visible differences are the reopened editor, the nesting message, the missing scroll for entries that may not be edited, and the cancelled click timer.

Tests should pin down the refusal sequence first: commit `Total count=5`, let the queued call run, and expect message 309, an unchanged entry, and an open editor with that text and the cursor where it was. Committing it again unchanged should give a second message and no editor, while a corrected text should be accepted. An empty text should give 308 and leave the editor closed. For inserts, a container at the nesting limit should bring the message and leave the undo step alone, and Background should still be let through from there.

@@ -5,7 +5,9 @@
  * move the caret back. The context menu is built fresh for each request, relabelled from the
  * language table and grayed from a state the model prepares. Chosen ids, and those the main window
  * hands in, go through RunCommand. m_followCaret is cleared whenever the view moves the caret
- * itself, so those moves leave the marks alone.
+ * itself, so those moves leave the marks alone. What the tree refuses is explained to the
+ * operator: a refused text comes back in the editor to be corrected, and a container that would
+ * nest too deep is not inserted.
  */
 #include "shell/ui/job_tree_view.h"
 
@@ -27,6 +29,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QStyledItemDelegate>
 #include <QTimer>
 
@@ -49,15 +52,42 @@
 constexpr std::pair<int, const char *> kVarCommands[] = {
     {32815, "Select Var..."}, {32816, "Paste"}, {32817, "Cut"}, {32818, "Copy"}};
 
-// Hands the end of an in-place edit to the tree's rules, draws marked entries selected and
-// gives each entry the image of the tree's image list that its item names.
+// Set on an editor that was reopened after a refusal: the refused text it was filled with. The
+// same text coming back unchanged is thereby told from a new attempt.
+constexpr char kRefusedTextProperty[] = "refusedText";
+
+// An in-place edit that the tree's rules refused, as the operator left it.
+struct RefusedEdit {
+    model::TreeItem entry;
+    QString text;
+    int cursor = 0;
+};
+
+// Hands the end of an in-place edit to the tree's rules, gives a refused text back to the
+// operator, draws marked entries selected and gives each entry the image of the tree's image
+// list that its item names.
 class TreeItemDelegate : public QStyledItemDelegate {
 public:
     // Fetches every image once, so painting an entry only indexes the array.
-    TreeItemDelegate(model::CKavelDoc &doc, QObject *parent) : QStyledItemDelegate(parent), m_doc(doc)
+    TreeItemDelegate(model::CKavelDoc &doc, JobTreeView *view)
+        : QStyledItemDelegate(view), m_doc(doc), m_view(view)
     {
         for (int i = 0; i < kTreeImageCount; ++i)
             m_images[std::size_t(i)] = TreeImage(i);
+    }
+
+    // An editor that reopenEditor opens starts with the refused text, every other one with the
+    // entry's own text.
+    void setEditorData(QWidget *editor, const QModelIndex &index) const override
+    {
+        auto *edit = qobject_cast<QLineEdit *>(editor);
+        if (edit && m_reopening && m_reopening->entry == m_doc.GetTreeView()->ItemOf(index)) {
+            edit->setText(m_reopening->text);
+            edit->setProperty(kRefusedTextProperty, m_reopening->text);
+            m_reopened = edit;
+            return;
+        }
+        QStyledItemDelegate::setEditorData(editor, index);
     }
 
     // The model argument is ignored: the tree's end-edit rule decides how the text is stored and
@@ -67,11 +97,24 @@
         const auto *edit = qobject_cast<QLineEdit *>(editor);
         if (!edit)
             return;
-        const int refused = model::OnEndLabelEdit(m_doc, m_doc.GetTreeView()->ItemOf(index), edit->text());
+        const RefusedEdit attempt{m_doc.GetTreeView()->ItemOf(index), edit->text(), edit->cursorPosition()};
+        const int refused = model::OnEndLabelEdit(m_doc, attempt.entry, attempt.text);
+        if (refused == 0)
+            return;
+        // An empty text holds nothing to correct. A refused text that comes back as it was
+        // offered means the operator has given up on it: reopening again would hold him in the
+        // editor, which also commits when it loses the focus.
+        const QVariant offered = edit->property(kRefusedTextProperty);
+        const bool givenUp = offered.isValid() && offered.toString() == attempt.text;
+        const bool reopen = !attempt.text.isEmpty() && !givenUp;
         // Shown once the editor has closed: a message box now would take the editor's focus
         // and end the edit a second time.
-        if (refused != 0)
-            QTimer::singleShot(0, [refused] { platform::ShowMessage(model::g_language.GetString(refused)); });
+        QTimer::singleShot(0, this, [this, view = QPointer<JobTreeView>(m_view), attempt, refused, reopen] {
+            platform::ShowMessage(model::g_language.GetString(refused));
+            // The view, and this delegate with it, may have gone while the message was open.
+            if (view && reopen)
+                reopenEditor(attempt);
+        });
     }
 
 protected:
@@ -96,8 +139,29 @@
     }
 
 private:
+    // Opens the entry's editor again with the refused text and the cursor where it was. Nothing
+    // opens when the entry is gone or may no longer be edited.
+    void reopenEditor(const RefusedEdit &refused) const
+    {
+        m_reopened = nullptr;
+        m_reopening = &refused;
+        m_view->EditLabel(refused.entry);
+        m_reopening = nullptr;
+        // The view selects the whole text of an editor it opens; the first key typed would then
+        // replace the text that is to be corrected.
+        if (m_reopened) {
+            m_reopened->deselect();
+            m_reopened->setCursorPosition(refused.cursor);
+        }
+        m_reopened = nullptr;
+    }
+
     model::CKavelDoc &m_doc;
+    JobTreeView *m_view;
     std::array<QIcon, kTreeImageCount> m_images;
+    // Both are set only while reopenEditor runs; mutable, as Qt's editor functions are const.
+    mutable const RefusedEdit *m_reopening = nullptr;
+    mutable QLineEdit *m_reopened = nullptr;
 };
 
 // Tags the action with its command id so that commandOf can read it back after exec.
@@ -132,7 +196,8 @@
     // double-click can cancel it.
     setEditTriggers(QAbstractItemView::EditKeyPressed);
     // Fires once, a double-click interval after a release on the caret's entry, and edits
-    // whichever entry is current at that moment.
+    // whichever entry is current at that moment. An edit that EditLabel starts before then
+    // stops it.
     m_labelEditTimer.setSingleShot(true);
     connect(&m_labelEditTimer, &QTimer::timeout, this,
             [this] { EditLabel(m_doc.GetTreeView()->ItemOf(currentIndex())); });
@@ -332,6 +397,16 @@
 
 void JobTreeView::insertNode(int id)
 {
+    // Asked before the command runs, because the command begins a new undo step even when the
+    // tree then takes no node. The first insert command, Background, inserts at the top level,
+    // so the depth of the current container does not matter to it.
+    if (id != model::ID_TREE_INSERT_FIRST
+        && !m_doc.GetTreeView()->AcceptsNode(model::InsertCommandType(id))) {
+        platform::ShowMessage(
+            QStringLiteral("The function cannot be inserted here: containers nest at most %1 deep in the job tree.")
+                .arg(model::CKavelTree::kMaxNesting));
+        return;
+    }
     const model::TreeItem added = model::RunInsertCommand(m_doc, id, [this] {
         return m_logoImport ? m_logoImport() : ImportLogoForInsert(this, m_doc);
     });
@@ -368,11 +443,16 @@
 
 void JobTreeView::EditLabel(model::TreeItem entry)
 {
-    const QModelIndex index = m_doc.GetTreeView()->IndexOf(entry);
-    // An entry with no index in the view starts no edit; scrolling first makes the editor open
-    // where it can be seen.
-    if (!index.isValid())
+    const model::CKavelTree &tree = *m_doc.GetTreeView();
+    const QModelIndex index = tree.IndexOf(entry);
+    // An entry with no index in the view starts no edit, and neither does one whose text may not
+    // be edited: the view would scroll to it and then fail to open an editor.
+    if (!index.isValid() || !model::CanEditLabel(tree, entry))
         return;
+    // A click still waiting for its double-click interval must not ask for a second edit while
+    // this one is open.
+    m_labelEditTimer.stop();
+    // Scrolling first makes the editor open where it can be seen.
     scrollTo(index);
     edit(index);
 }
